The chromatogram list ignores the Insert and Delete keys, so an operator working from the keyboard must leave the list for a button to add or remove chromatograms. With the list focused, let plain Insert add chromatograms and plain Delete remove the selected rows.

Today OnNotify answers an NM_CLICK from the list and a TCN_SELCHANGE from the tabs. A list view also sends LVN_KEYDOWN to its parent when a key goes down, but no branch picks it up, so Insert and Delete do nothing. The WH_GETMESSAGE hook is not the obstacle: it hands keyboard messages to the dialog manager, which passes these two keys on to the focused control.

I answer LVN_KEYDOWN in OnNotify, beside the other list notification, and call OnAddCommand and OnRemoveSelectedCommand, the same handlers that buttons 1000 and 1001 use. That way the keys cannot drift away from the buttons. Catching the keys in the hook would be worse, because it sees messages for the whole window and would have to work out whether the list has the focus. The notification already carries that answer in idFrom.

Delete needs a selection check. A held key repeats, and once the selected rows are gone a further LVN_KEYDOWN would run the command with no rows, probably causing a pointless recalculation. With Ctrl or Shift held, both keys belong to the usual clipboard combinations, so I leave those alone; Shift+Delete in particular should not remove anything. Unhandled keys return std::nullopt, as they do now. The grid control sees notifications before the dialog does, so I still have to check that it lets LVN_KEYDOWN through. The comment at the top of the file describes how commands start, so it should mention the keys.

For example, with rows 1 and 3 selected, a notification whose wVKey is VK_DELETE returns std::nullopt today and both rows stay; afterwards it runs OnRemoveSelectedCommand and returns 0. With nothing selected, the same key still returns std::nullopt. A test should send WM_KEYDOWN with VK_DELETE to the list, once with a selection and once without, and VK_INSERT with a picker that answers known identifiers.

@@ -4,7 +4,8 @@
  * restores the session from the profile and creates the tab pages. A click on any of the eight
  * buttons goes through OnCommand to a handler that calls the DeterminationSession and passes its
  * CommandResult to ShowCommandResult, which calls back the CommandResultView methods here to
- * refresh the list, pages and messages. A WH_GETMESSAGE hook on this thread, shared through two
+ * refresh the list, pages and messages. The Insert and Delete keys in the list run the same
+ * handlers as buttons 1000 and 1001. A WH_GETMESSAGE hook on this thread, shared through two
  * file-level variables, hands keyboard messages to the dialog manager. Closing saves marks and
  * window rectangle once, and either PostNcDestroy or CloseForUnload deletes the object, as
  * created_ and unloading_ decide.
@@ -311,6 +312,22 @@
         OnListClick(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
         return 0;
     }
+    if (header->idFrom == kListId && header->code == LVN_KEYDOWN) {
+        // With Ctrl or Shift held, Insert and Delete are clipboard combinations, not commands.
+        const bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+        if (key == VK_INSERT && !modified) {
+            OnAddCommand();
+            return 0;
+        }
+        // A held Delete repeats after the selected rows are gone; without a selection it does
+        // nothing.
+        if (key == VK_DELETE && !modified && !SelectedRows().empty()) {
+            OnRemoveSelectedCommand();
+            return 0;
+        }
+        return std::nullopt;
+    }
     if (header->idFrom == kTabsId && header->code == TCN_SELCHANGE) {
         ShowPage(TabCtrl_GetCurSel(Tabs()));
         return 0;
